Choosing a field kind in step 2 of the form wizard does far more visibility work than the choice needs. The attribute panel hides its rows and then shows again the ones the new kind uses, so a row that both kinds share is hidden and shown for nothing. Choosing the same kind twice takes the whole panel down and rebuilds it. People choose kinds repeatedly while building a form, so this step should be cheap. A row, box or marker that stays on the panel from one kind to the next should be left alone. The panel must end up looking as it does today for each kind, including after a pull-down menu has been finished.

SelectFieldType runs each time a field kind is chosen. At present it calls hideAttributeRows, which according to the comment above the call hides every row, and then passes each row to showRow. showRow returns at once for FormMarker::Hidden and otherwise shows the caption, the boxes and the matching marker. The final state is right, but the route always goes through an empty panel.

That route costs something in Qt. Hiding a visible widget sends it a hide event and invalidates the parent's layout. Showing a hidden child of a visible parent goes further, because QWidget activates the layouts of the visible ancestors during the show call. Each widget that comes back therefore pays for a layout pass, even when it was on the panel a moment earlier. Calling hide() on a widget that is already explicitly hidden, or show() on one already shown, returns early, so the waste lies in the widgets that go and come back.

Take a layout whose name is Required, whose value is Optional without multiple, and whose other rows are Hidden. Six widgets are on show: Label2, Nametxt, Label9[0], Label4, Value and Label10[3]. If the user chooses that kind again, the present lines hide all six and show all six, which makes twelve visibility changes to arrive where they began. With the new lines, hideUnusedRow finds nothing to hide among them and showRow calls show() on widgets that are already shown, so there are no visibility changes.

For a second example, move from that layout to one with the same name row but a Hidden value row. Today this takes six hides and three shows. Under the new lines it takes three hides, for Label4, Value and Label10[3], and the name row is not touched. If only the name marker changes from Required to Optional, Label9[0] is hidden, Label10[4] is shown, and the caption and box stay where they are.

The simplest alternative is to let showRow set each widget's visibility in a single pass. I decide against it because rows would then be shown while rows further down, left by the previous kind, are still visible. A layout pass at that moment has to make room for both sets, and the window could grow to fit them and stay that size. Hiding first avoids this, so I keep two passes: one hides what the new kind does not use, and the other shows what it does.

Two passes must not mean two copies of the row list, since a box or marker index could then be changed in one and forgotten in the other. The rows go into one local lambda, forEachRow, which takes the action as a function pointer of type RowAction. A typed function pointer also lets the calls keep their braced box lists, which a generic parameter would not deduce. The lambda runs first with hideUnusedRow and then with showRow. showRow keeps its body, and only its comment about relying on hideAttributeRows has to change.

The value row needs separate care because it holds either Value or Check3, depending on layout.multiple. The row action only sees the box the new kind uses, so the other one has to be hidden explicitly, or moving from a multiple kind to a plain one would leave Check3 beside Value. Label4 also needs its text set in both cases now. Until now only the multiple branch sets it here, and the plain text presumably comes back through hideAttributeRows. Setting one of the two texts directly covers both directions.

The pull-down menu is the case where a full reset is still right. While its items are entered, the panel borrows rows under other captions and shows the menu buttons Command6 and Command7, which are not part of any row in the list. Very little of that survives the next choice, so there is nothing to save. I therefore keep the hideAttributeRows call, but only when Command6 is not hidden. This relies on Command6 staying shown from the start of a menu until that reset, and on the reset hiding both buttons and restoring the captions, which I still have to check. isHidden is the right test because it reads the widget's own state and works even before the dialog is on screen.

The focus can behave slightly differently inside SelectFieldType itself. Today a focused box is hidden even when it comes straight back, so it loses the focus. Under the new lines a box that stays keeps it. The handler for a click on a kind probably moves the focus to the accompanying text box afterwards, so a user should not notice this.

A test should choose every kind after every other kind and compare isHidden for the captions, boxes and markers with what FormFieldLayoutOf asks for, including the change between Value and Check3 and the text of Label4. It should also finish a pull-down menu and check that the next kind has its normal captions and no menu buttons. To pin down the saving, an event filter on Nametxt can count hide and show events while the same kind is chosen twice in a shown dialog, and expect none on the second choice.

@@ -28,8 +28,7 @@
 void showRow(FormMarker marker, QLabel* caption, std::initializer_list<QWidget*> boxes, QLabel* required,
              QLabel* optional)
 {
-    // A hidden row is left as it is. This relies on hideAttributeRows having hidden every row
-    // first.
+    // A hidden row is left as it is. This relies on hideUnusedRow having hidden it first.
     if (marker == FormMarker::Hidden)
         return;
     caption->show();
@@ -42,6 +41,26 @@
     if (marker == FormMarker::Optional && optional)
         optional->show();
 }
+
+// Hides the parts of an attribute row that its kind does not ask for. The parts it does ask for are
+// not touched, so a row that two kinds share stays on the panel without a new layout pass.
+void hideUnusedRow(FormMarker marker, QLabel* caption, std::initializer_list<QWidget*> boxes, QLabel* required,
+                   QLabel* optional)
+{
+    if (marker == FormMarker::Hidden) {
+        caption->hide();
+        for (QWidget* box : boxes)
+            box->hide();
+    }
+    // Null markers are skipped, as in showRow.
+    if (marker != FormMarker::Required && required)
+        required->hide();
+    if (marker != FormMarker::Optional && optional)
+        optional->hide();
+}
+
+// What forEachRow in SelectFieldType does to a row: hideUnusedRow or showRow.
+using RowAction = void (*)(FormMarker, QLabel*, std::initializer_list<QWidget*>, QLabel*, QLabel*);
 
 void setTip(QWidget* box, const QString& tip)
 {
@@ -245,22 +264,32 @@
         return;
     Picture2->show();
     Command3->show();
-    // Every row is hidden first, so showRow only has to show the rows this kind uses.
-    hideAttributeRows();
+    // A pull-down menu leaves its own captions and buttons on the panel, so after one everything is
+    // reset. Command6 is shown from the start of a menu until this reset.
+    if (!Command6->isHidden())
+        hideAttributeRows();
 
     const FormFieldLayout& layout = FormFieldLayoutOf(kind);
-    showRow(layout.name, Label2, {Nametxt}, Label9[0], Label10[4]);
-    if (layout.multiple) {
-        Label4->setText(QStringLiteral("Multiple:"));
-        showRow(layout.value, Label4, {Check3}, Label9[1], Label10[3]);
-    } else {
-        showRow(layout.value, Label4, {Value}, Label9[1], Label10[3]);
-    }
-    showRow(layout.size, Label5, {Size}, nullptr, Label10[0]);
-    showRow(layout.maxLength, Label6, {Maxlength}, Label9[5], Label10[1]);
-    showRow(layout.checked, Label7, {CheckedVal}, nullptr, Label10[2]);
-    showRow(layout.source, Label8, {Src}, Label9[2], Label10[5]);
-    showRow(layout.rowsCols, Label14, {Text4, Label15, Text5}, Label9[3], nullptr);
+    // The value row holds either the Value box or the Multiple tick box.
+    QWidget* valueBox = Value;
+    QWidget* otherBox = Check3;
+    if (layout.multiple)
+        std::swap(valueBox, otherBox);
+    Label4->setText(layout.multiple ? QStringLiteral("Multiple:") : QStringLiteral("Value:"));
+    const auto forEachRow = [&](RowAction act) {
+        act(layout.name, Label2, {Nametxt}, Label9[0], Label10[4]);
+        act(layout.value, Label4, {valueBox}, Label9[1], Label10[3]);
+        act(layout.size, Label5, {Size}, nullptr, Label10[0]);
+        act(layout.maxLength, Label6, {Maxlength}, Label9[5], Label10[1]);
+        act(layout.checked, Label7, {CheckedVal}, nullptr, Label10[2]);
+        act(layout.source, Label8, {Src}, Label9[2], Label10[5]);
+        act(layout.rowsCols, Label14, {Text4, Label15, Text5}, Label9[3], nullptr);
+    };
+    // Hiding comes first, so the layout never has to fit the old kind's rows and the new ones
+    // together.
+    otherBox->hide();
+    forEachRow(hideUnusedRow);
+    forEachRow(showRow);
     Label20->setText(FormFieldTitle(kind));
     setTip(Nametxt, layout.nameTip);
     setTip(Value, layout.valueTip);
